Edits made through a conversation can reach messages that belong to another one. Asking a conversation to mark a foreign message as read flips the shared message object to read, although the call returns false. Asking it to remove a foreign message makes the client forget that message's shared object, so the next lookup builds a second one. Both calls should leave foreign messages alone. Also, when removing conversations deletes messages but finds no conversation record, delegates should still hear that the unread count may have changed, because badges can otherwise go stale. The returned result should stay as it is.

The client keeps two views of a message: the row in the store and, while somebody holds it, one shared `Message` found through `m_live`. The map is keyed by message id alone, while the store calls for marking and removing also take the conversation id. The two views drift apart wherever the code consults the store with both ids and then touches the map with only the message id.

`Conversation::markMessageAsRead` is the first such place. It calls `store->markRead(m_id, messageId)`, then looks up `messageId` in `m_live` and sets `isRead` on whatever it finds. Nothing compares the object's `conversationId` with `m_id`. `markAllMessagesAsRead` does make that comparison while collecting its messages, so the single-message path is the odd one out.

Take a conversation "alice" and a held, unread message "m7" whose `conversationId` is "bob". Calling `markMessageAsRead("m7")` on alice's conversation passes "alice" and "m7" to the store, which probably matches no row, so `changed` is false and no unread notification goes out. The live object still ends up with `isRead` true, so a screen showing it displays a read message while the stored row is still unread. Under the new lines the lookup returns null because "bob" differs from "alice", the object keeps `isRead` false, and the result is still false.

`Conversation::removeMessage` has the same flaw with a worse effect. It erases the map entry for `messageId` whatever the store answered. With the same "alice" and "m7", `removed` is false and the row survives, yet the entry is gone. The next request for "m7" therefore probably creates a second `Message` beside the one already held. That breaks the rule in the `Message` description that the client hands out one shared object per message, and later delivery or read changes reach only one of the two.

Erasing only when `removed` is true would be too narrow. If the row has already gone but a live object of this conversation is still in the map, today's code drops the entry, and I want to keep that, since the comment there explains that a pending send must not bring the message back. So the condition becomes `removed`, or a live message with that id that belongs to `m_id`. An expired entry for a message the store did not remove may now stay in the map, which is harmless: it holds no object and can be swept later.

The third gap is in `removeConversations`. With `deleteMessages` it deletes a chatter's messages even when no conversation record existed, but both notifications depend on `any`, which records only removed conversation records. The situation is reachable: the service chat screen removes its conversation with `deleteMessages` false, which probably leaves the messages behind without a record. If those messages are deleted later by a call for the same chatter with `deleteMessages` true, no delegate learns that the unread total may have dropped.

For example, suppose chatter "svc" has three unread messages and no record. Today `removeConversations({"svc"}, true)` deletes the messages, returns false and notifies nobody, so an unread badge fed by the notification can stay at its old number. With the new lines the call still returns false, `didUpdateConversationList` is still not sent because no record was removed, and `didUnreadMessagesCountChanged` is sent once.

I keep the return value tied to `any`. Callers may read it as whether a conversation was removed, and widening its meaning would be a separate decision. When a record is removed, the two notifications go out in the same order as now. I also do not try to suppress the unread notification when the deleted messages had all been read, because a screen may rely on it to refresh a preview after a deletion.

The new condition relies on `Store::removeMessages` returning the number of deleted rows. It is declared as `int`, and `markAllRead`, which has the same shape, is already used that way through `changed > 0`. I still need to confirm this in the store's implementation. I test for a value above zero, so a zero or negative result on failure does not trigger a notification.

All of these places ask the map the same question, namely which live messages belong to a given conversation, so I put the answer in a few file-local functions: one finds a single message, one collects all of them, and one drops the entries of a set of conversations. They take the map as a parameter, because `Conversation` may reach the client's private members but a free function may not. Making them private methods of `Client` would mean changing the class declaration, which these fixes do not need. Their comments say that the client's mutex must already be held.

Dropping entries for a set rather than a single id also simplifies `removeConversations`. At present it walks the whole of `m_live` once for each chatter, locking every weak pointer each time. Removing 50 conversations with 1,000 entries in the map costs up to 50,000 such checks, and the chat list does pass a list of conversations to this function. One pass after the loop needs at most 1,000 checks, each with a set lookup. The deletions and the pass happen under one lock, so no other thread can see the map between them.

Setting `isRead` moves into one shared function as well, since both marking methods need the same care: shared messages may change only on the main loop. It takes its messages by value and moves them into the job, so the strong references last until the loop has run it. When the caller is already on the main loop the change is still immediate; from another thread it is still posted. With no live messages it does nothing, where `markAllMessagesAsRead` currently hands over an empty job.

`removeAllMessages` is already correct, because its predicate compares `conversationId` with `m_id`. I switch it to the shared function so that the rule is written once, and its behaviour stays the same: it drops entries of this conversation and expired ones, and leaves every other entry alone.

Tests should hold two conversations with one live message each and call `markMessageAsRead` and `removeMessage` on the first with the second's id. They should expect false, an unchanged `isRead`, and the same pointer from `messageWithId` afterwards. The matching calls with a conversation's own message should still mark it read and remove it. For `removeConversations`, a test should remove a record while keeping its messages, then call again with `deleteMessages` true, and expect a false result, one unread notification and no list notification. Repeating that last call should notify nobody, since nothing is left to delete.

@@ -7,7 +7,61 @@
 #include "Platform/Services/IM/ClientInternals.h"
 #include "Platform/Services/IM/Store.h"
 
+#include <map>
+#include <set>
+
 namespace im {
+
+namespace {
+
+// The client's map of live messages, by message id. The three functions below look in it for the
+// messages of given conversations. They take no lock: call them with the client's mutex held.
+using LiveMessages = std::map<std::string, std::weak_ptr<Message>>;
+
+// The live message with this id, when it belongs to the conversation. Null when nobody holds it,
+// and also when it is a message of another conversation, which the caller has to leave alone.
+MessagePtr liveMessageOf(const LiveMessages& live, const std::string& conversationId, const std::string& messageId)
+{
+    auto it = live.find(messageId);
+    if (it == live.end())
+        return nullptr;
+    auto message = it->second.lock();
+    return message && message->conversationId == conversationId ? message : nullptr;
+}
+
+// Every live message of the conversation, as strong references that outlive the lock.
+std::vector<MessagePtr> liveMessagesOf(const LiveMessages& live, const std::string& conversationId)
+{
+    std::vector<MessagePtr> out;
+    for (const auto& [id, weak] : live)
+        if (auto m = weak.lock(); m && m->conversationId == conversationId)
+            out.push_back(std::move(m));
+    return out;
+}
+
+// Drops the entries of these conversations' messages, and expired ones along the way, in one pass.
+// Holders keep their objects, but the map no longer hands them out.
+void dropLiveMessagesOf(LiveMessages& live, const std::set<std::string>& conversationIds)
+{
+    std::erase_if(live, [&](const auto& kv) {
+        auto m = kv.second.lock();
+        return !m || conversationIds.contains(m->conversationId);
+    });
+}
+
+// Shared messages are changed on the main loop: at once when already there, otherwise posted, so
+// another thread may go on before isRead is set. Call it once the client's mutex is released.
+void showAsRead(std::vector<MessagePtr> messages)
+{
+    if (messages.empty())
+        return;
+    client::onMain([messages = std::move(messages)] {
+        for (const auto& m : messages)
+            m->isRead = true;
+    });
+}
+
+} // namespace
 
 // Reads and edits the account's message store under the client's mutex, and answers with an empty
 // result, null, zero or false while no store is open. Conversation objects hold no messages: they
@@ -127,33 +181,32 @@
 bool Client::removeConversations(const std::vector<std::string>& chatters, bool deleteMessages)
 {
     checkProcess();
+    // Whether a conversation record went, and whether messages did: one can happen without the other.
     bool any = false;
+    bool messagesRemoved = false;
     {
         std::lock_guard lock(m_mutex);
         m_log.record("removeConversations", { { "chatters", chatters }, { "deleteMessages", deleteMessages } });
         if (!m_store)
             return false;
         for (const auto& chatter : chatters) {
-            // The removal stands left of the || so that it runs for each chatter; the other way
+            // Each removal stands left of its || so that it runs for each chatter; the other way
             // round, the first success would skip the rest.
             any = m_store->removeConversation(chatter) || any;
-            if (deleteMessages) {
-                // Done even when no conversation record was removed, but such a removal alone
-                // leaves the result false and the delegates untold.
-                m_store->removeMessages(chatter);
-                // Drops the entries of the deleted messages, and expired ones along the way.
-                // Holders keep their objects, but the map no longer hands them out.
-                std::erase_if(m_live, [&](const auto& kv) {
-                    auto m = kv.second.lock();
-                    return !m || m->conversationId == chatter;
-                });
-            }
+            // Done even when no conversation record was removed: messages may outlast their record
+            // after an earlier removal that kept them.
+            if (deleteMessages)
+                messagesRemoved = m_store->removeMessages(chatter) > 0 || messagesRemoved;
         }
-    }
-    if (any) {
+        if (deleteMessages)
+            dropLiveMessagesOf(m_live, std::set<std::string>(chatters.begin(), chatters.end()));
+    }
+    if (any)
         notify([](ClientDelegate& d) { d.didUpdateConversationList(); });
+    // The deleted messages may have been unread, whether or not a record went with them.
+    if (any || messagesRemoved)
         notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    }
+    // The result speaks of conversation records only.
     return any;
 }
 
@@ -221,16 +274,9 @@
         changed = store->markAllRead(m_id);
         // Strong references are collected under the lock, so the objects outlive it until the main
         // loop has updated them.
-        for (const auto& [id, weak] : m_client->m_live)
-            if (auto m = weak.lock(); m && m->conversationId == m_id)
-                live.push_back(m);
-    }
-    // Shared messages are changed on the main loop: at once when already there, otherwise posted,
-    // so another thread may return before isRead is set.
-    client::onMain([live] {
-        for (const auto& m : live)
-            m->isRead = true;
-    });
+        live = liveMessagesOf(m_client->m_live, m_id);
+    }
+    showAsRead(std::move(live));
     if (changed > 0)
         m_client->notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
     return true;
@@ -247,12 +293,12 @@
         if (!store)
             return false;
         changed = store->markRead(m_id, messageId);
-        auto it = m_client->m_live.find(messageId);
-        if (it != m_client->m_live.end())
-            live = it->second.lock();
+        // Null for a message of another conversation: its row is not marked here, so its live
+        // object must not show it as read either.
+        live = liveMessageOf(m_client->m_live, m_id, messageId);
     }
     if (live)
-        client::onMain([live] { live->isRead = true; });
+        showAsRead({ live });
     if (changed)
         m_client->notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
     return changed;
@@ -270,7 +316,10 @@
         removed = store->removeMessage(m_id, messageId);
         // Without this entry and the row, a send still out cannot bring the message back:
         // finishSend() saves only what the store still has.
-        m_client->m_live.erase(messageId);
+        // A message of another conversation keeps both: without its entry, the next request would
+        // build a second object beside the one already held.
+        if (removed || liveMessageOf(m_client->m_live, m_id, messageId))
+            m_client->m_live.erase(messageId);
     }
     if (removed)
         m_client->notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
@@ -288,10 +337,7 @@
         if (!store)
             return false;
         store->removeMessages(m_id);
-        std::erase_if(m_client->m_live, [&](const auto& kv) {
-            auto m = kv.second.lock();
-            return !m || m->conversationId == m_id;
-        });
+        dropLiveMessagesOf(m_client->m_live, { m_id });
     }
     m_client->notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
     return true;
